The static profile names test reads each named profile by opening its file directly. The program looks profiles up by description, and the library offers a search of a profile folder for that. A profile can therefore be described correctly, and the test stays green, while a folder search never returns it.

Please have the test also confirm that each named profile turns up under its name, exactly once and with that exact spelling, when the profile folder is searched for profiles of its device class. The present check of the description read from the file has to stay.

Today the loop over `cases` makes one check per case: it builds the path with `staticProfile(c.file)`, loads that file and compares its `desc` text with `c.name`. That proves the file carries the right name. It does not prove that anyone who starts from the name can reach the file, because the test already knows the path. The library's way from a folder to its profiles is `SpProfileSearch`, and this loop never calls it.

The gap shows with the last case, `ZynPortraitGrayscale.icm`. Suppose the search passes over that file for some reason, while the file itself still loads and holds the expected text. Under the present lines `description` returns the expected name and the case passes. Under the new lines the first comparison still passes, but the search yields an empty list where a list of one name is expected, so the case fails and prints the file name. When the search works, the list holds that single name and both checks pass.

I considered walking the folder with `std::filesystem` and comparing descriptions myself. That would again go around the library: it would find any file on disk, whether or not a search returns it. Calling `SpProfileSearch` tests the step that is missing. The criterion needs a value, and I take the device class from the profile's own header through `SpProfileLoadHeader` instead of adding a class to each case. The test is about names, so it should not fix a device class as a side effect. A single criterion also avoids any question of how several would combine.

The search returns loaded profile handles, but `description` accepts only an instance and a path. I therefore split it. One overload takes an `SpProfile` and reads the tag, and the existing one loads the file, calls the first and frees the handle. The two differ in their number of parameters, which matters because `SpInstance` and `SpProfile` are both typedefs of `uint32_t`, so a difference in type alone would not separate them. Callers that pass an instance and a path get the same text as before, including the empty string when the load gives no handle.

The new helper, `descriptionsFound`, compares names through `upper` but returns the descriptions as they are stored. This makes the final comparison strict in two ways. If two profiles of the same class had names differing only in case, the list would have two entries and the check would fail. If the only match had a different spelling, the list would have one entry that is not equal to `c.name`. Returning a plain count would lose the second distinction and would make the failure message less useful.

Exactly one match is a fair expectation because the following test, `EveryStaticProfileHasADescriptionOfItsOwn`, is there to hold descriptions distinct. I still have to check that it compares without regard to case, but its purpose points that way. A search narrowed by class can only return a subset of the folder, so it cannot introduce a second match by itself.

Some details of the library interface need care. `directoryName` is a non-const `char*`, so the folder path goes into a local `std::string` whose `data()` lives through the call. `ProfileDirectoryEntry` and `SpFileProps` are zeroed, which the header defines as a plain file. The result array has `SP_MAX_SEARCH_RESULTS` elements, and the same constant is passed as the limit. Each returned handle is freed inside the loop, while the `Instance` is still alive, whether or not its description matches.

Failures in the library calls should be reported as such. Both the header read and the search expect `SpStatSuccess`, and `found` starts at 0, so a failed search that leaves it alone simply gives an empty list. If the header cannot be read, the device class stays 0, and the case most likely fails on the search as well, after the header status has been reported. These are `EXPECT_EQ` checks, so one bad case does not hide the others. The only new include is `<vector>`, for the list of matches.

@@ -8,20 +8,26 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 using namespace cmstest;
 
 namespace {
 
-std::string description(SpInstance instance, const std::string& path) {
-    SpProfile p = load(instance, path);
-    if (!p) return {};
+std::string description(SpProfile p) {
     SpTagValue v;
     std::string text;
     if (SpTagGetById(p, sig("desc"), &v) == SpStatSuccess) {
         text = v.text ? v.text : "";
         SpTagFree(&v);
     }
+    return text;
+}
+
+std::string description(SpInstance instance, const std::string& path) {
+    SpProfile p = load(instance, path);
+    if (!p) return {};
+    std::string text = description(p);
     SpProfileFree(&p);
     return text;
 }
@@ -29,6 +35,27 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// The descriptions that equal `name`, ignoring case, among the profiles a
+// search of the profile folder finds for a device class.
+std::vector<std::string> descriptionsFound(SpInstance instance, uint32_t deviceClass, const std::string& name) {
+    std::string folder = colorFolder();
+    ProfileDirectoryEntry directory = {};
+    directory.directoryName = folder.data();
+    const ProfileDataBaseList dataBase = {1, &directory};
+    ProfileSearchCriterion criterion = {SpSearchDeviceClass, deviceClass};
+    const ProfileSearchList criteria = {1, &criterion};
+    SpProfile profiles[SP_MAX_SEARCH_RESULTS] = {};
+    int32_t found = 0;
+    EXPECT_EQ(SpProfileSearch(instance, &dataBase, &criteria, profiles, SP_MAX_SEARCH_RESULTS, &found), SpStatSuccess);
+    std::vector<std::string> matches;
+    for (int32_t i = 0; i < found; ++i) {
+        const std::string text = description(profiles[i]);
+        if (upper(text) == upper(name)) matches.push_back(text);
+        SpProfileFree(&profiles[i]);
+    }
+    return matches;
 }
 
 } // namespace
@@ -52,7 +79,15 @@
         {"ZynPortraitGrayscale.icm", "ORVEX ZYN PORTRAIT GRAYSCALE LOOK"},
     };
     Instance inst;
-    for (const Case& c : cases) EXPECT_EQ(description(inst.get(), staticProfile(c.file)), c.name) << c.file;
+    const SpFileProps plainFile = {};
+    for (const Case& c : cases) {
+        const std::string path = staticProfile(c.file);
+        EXPECT_EQ(description(inst.get(), path), c.name) << c.file;
+        // A search of the folder leads from the name to one profile.
+        SpHeader header = {};
+        EXPECT_EQ(SpProfileLoadHeader(path.c_str(), &plainFile, &header), SpStatSuccess) << c.file;
+        EXPECT_EQ(descriptionsFound(inst.get(), header.deviceClass, c.name), std::vector<std::string>{c.name}) << c.file;
+    }
 }
 
 TEST(StaticProfileNames, EveryStaticProfileHasADescriptionOfItsOwn) {
